When a window closes while another thread is waiting in SendMessage on it, that thread stays blocked until the UI event loop runs again and drops the message. If the UI thread closes the window and then joins that worker before returning to its loop, both wait forever. A sender whose message is still queued when its window is unregistered should get 0 at once, without the event loop having to run. SendMessage from the UI thread also looks the same window up twice; one lookup should do. Return values, delivery priority and posted messages must stay as they are.

A send from a worker thread has two halves. Under mutex_, Send finds the port, creates a SendMessageEvent, takes its future and queues the event with Qt::HighEventPriority. After releasing the lock, the worker blocks in answer.get(). Two things can complete that future: the UI thread handles the event and calls Answer, or the event is destroyed and its destructor sets the result to 0.

The weak point is when the second case happens. Unregister only erases the map entry, so an event that is already queued stays in Qt's queue for the port. MessageTarget documents that the port is deleted through the event loop once it is released. The queued send is therefore answered only when the UI thread gets back to its loop, which either delivers the event to the detached port or deletes the port along with its events. Until then the worker waits on a window that no longer exists.

That delay becomes a deadlock as soon as the UI thread waits for the worker. Suppose a worker calls SendMessage(hwnd, WM_USER, 21, 0), and the UI thread then releases the handle and joins the worker in the same function. Under the present lines, Unregister removes hwnd from ports_, the event stays queued, and answer.get() keeps the worker blocked. The join never returns, so the loop that would drop the event never runs. With the new lines, Unregister discards the queued event, its destructor sets 0, SendMessage returns 0 and the join can finish.

I put the remedy in Unregister because that is the moment at which the outcome becomes certain: no handler will process the message any more. QCoreApplication::removePostedEvents takes a receiver and an event type, so I can pass MessagePort::kSendEventType and touch only the sends. The destructor of SendMessageEvent already provides the answer of 0, so I need neither a second answering path nor a table of waiting senders. Posted messages use kEventType and stay with the port, to be dropped as they are now.

A timeout on answer.get() would be the other obvious approach, but I reject it. The header promises that a send from another thread blocks until it is handled, and a slow handler is legitimate. A timeout would turn a valid answer into 0 under load, and it would still make the worker wait for no reason after the window has closed. The closing of the window is a precise event, so I prefer to react to that.

The order inside Unregister matters. I look up the port and erase the entry in one locked block, then discard the sends after the lock is released. Send queues its event while holding mutex_, so each worker falls on one side of the erasure: either its event is already in the queue and gets discarded, or its lookup fails and it returns 0. No send can slip in between the erasure and the discarding. Working outside the lock also means that a woken worker which immediately posts or sends again does not run straight into a mutex still held by Unregister.

The port pointer must still be valid after the lock is released. A target is constructed and destroyed on the UI thread, and its port is deleted through the event loop of that same thread, so the port cannot disappear while Unregister is running there. If Unregister receives a handle that is not registered, the lookup gives null and nothing is discarded, which matches the harmless erase of today. A send whose handler is already running is no longer in the queue, so it is not discarded and still returns the handler's own value, even if that handler closes the window.

The same thread rule lets me simplify the direct path of Send. Today a send on the UI thread finds the port under the lock, leaves the block, then locks again and repeats the lookup before calling Dispatch. Only the UI thread unregisters ports, and in this branch the current thread is the UI thread, so nothing can invalidate the first result in between. I keep the pointer from the first lookup and call Dispatch with it outside the lock, so the handler can still post, send or close windows. For a handler that doubles wParam, a send of 21 gives 42 before and after; only the second lock and lookup go away.

Unregister, Post and Send now all need to turn a handle into a port or null, so a small file-local function does that, and its comment says that the caller holds the lock. Post keeps its return values: false for a missing window, true once the event is queued. The comment in Send about a port that is deleted before handling the event must change too, because unregistering now drops the event earlier than deletion does.

A test should start a worker that sends to a target, release the target on the test's main thread, and join the worker without processing any events, expecting 0. If the worker is late and sends after the release, the answer is also 0, so the expectation does not depend on timing. To exercise the queued case reliably, the test should give the worker time to block before it releases the target. It is also worth checking that a send from the UI thread still returns the handler's value.

@@ -6,6 +6,20 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <future>
+#include <unordered_map>
+
+namespace {
+
+// The port behind a handle, or null when the window is gone. The caller holds the registry lock.
+MessagePort* FindPort(const std::unordered_map<HWND, MessagePort*>& ports, HWND hwnd)
+{
+    auto it = ports.find(hwnd);
+    return it == ports.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance()
 {
@@ -23,8 +37,17 @@
 
 void WindowRegistry::Unregister(HWND hwnd)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ports_.erase(hwnd);
+    MessagePort* port = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        port = FindPort(ports_, hwnd);
+        ports_.erase(hwnd);
+    }
+    // Sends are queued under the lock, so none can follow the erasure. Dropping the queued ones here
+    // answers their senders with 0 at once: the UI thread may be about to join a waiting sender, and
+    // would then never get back to the event loop that deletes the port.
+    if (port)
+        QCoreApplication::removePostedEvents(port, MessagePort::kSendEventType);
 }
 
 bool WindowRegistry::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,10 +55,10 @@
     // Posting under the lock keeps the port alive until the event is queued; Qt drops the queued
     // events of a port that is deleted later.
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = ports_.find(hwnd);
-    if (it == ports_.end())
+    MessagePort* port = FindPort(ports_, hwnd);
+    if (!port)
         return false;
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(port, new MessageEvent(message, wParam, lParam));
     return true;
 }
 
@@ -47,16 +70,16 @@
 
 LRESULT WindowRegistry::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    MessagePort* port = nullptr;
     std::future<LRESULT> answer;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        auto it = ports_.find(hwnd);
-        if (it == ports_.end())
+        port = FindPort(ports_, hwnd);
+        if (!port)
             return 0;
-        MessagePort* port = it->second;
         if (QThread::currentThread() != port->thread()) {
-            // Queued under the lock like a post, so the port cannot vanish in between; a port that is
-            // deleted before handling it drops the event, whose destructor answers 0.
+            // Queued under the lock like a post, so the port cannot vanish in between; Unregister
+            // drops an event that is still queued, and the event's destructor answers 0.
             auto* event = new SendMessageEvent(message, wParam, lParam);
             answer = event->result.get_future();
             QCoreApplication::postEvent(port, event, Qt::HighEventPriority);
@@ -64,16 +87,9 @@
     }
     if (answer.valid())
         return answer.get();
-    // On the UI thread: call the handler directly, looking the port up again outside the lock so the
-    // handler may post, send or close windows itself.
-    MessagePort* port = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = ports_.find(hwnd);
-        if (it == ports_.end())
-            return 0;
-        port = it->second;
-    }
+    // On the UI thread: call the handler directly, outside the lock so it may post, send or close
+    // windows itself. Ports are unregistered and deleted on this thread only, so the port found above
+    // is still alive.
     return port->Dispatch(message, wParam, lParam);
 }
 
